The run's last status is meant to be one short, readable line. When the error's text starts with a blank line, though, the status is just "failed: " with no reason, and carriage returns, tabs and padding go into it unchanged. Show the first line that says something, with blanks and control characters tidied to single spaces. Point to the report when the text is entirely blank.

endStatus takes outcome.error->text and keeps what precedes the first '\n'. That works when the text opens with its message, but it rests on two assumptions: that the first line is never empty, and that '\n' is the only character that can spoil a one-line status. An error text probably sometimes carries what a command or the daemon wrote, and such output can open with a blank line, end its lines with "\r\n" or align columns with tabs. The result goes to progress.Status, which feeds `systemctl status`, so an operator may see only that text.

Two inputs show the gap. For "\nunit is busy\r\nhint", find('\n') returns 0, reason becomes empty, and the status is "failed: " with nothing after it. With the new behaviour it is "failed: unit is busy". For "stop failed:\t\tunit is busy\r\nhint", the present status keeps both tabs and ends in a carriage return. The new one reads "failed: stop failed: unit is busy".

I want a small helper in the anonymous namespace that walks the text once. It treats every byte up to 0x20, and 0x7F, as a gap. It writes one space for a gap only when a visible character follows and something has already been written, so the ends are trimmed without a separate step. A '\n' ends the walk only once the line has content, which is what skips leading blank lines. I prefer this to searching for more separators with find_first_of, because that would drop the rest of a line after a tab or a lone carriage return, and that rest is often the useful part. Tidying belongs here and not where errors are made, since the report should keep the whole text as it was written.

The tidying has to come before the length check, so that kMostBytes is spent on words and not on padding. A text that is over 100 bytes only because of repeated blanks then fits without the "...". Bytes of 0x80 and above are copied untouched, so the step back to the start of a UTF-8 character still works on the tidied string. The helper builds a new string, so reason becomes a std::string instead of a view. If the text holds nothing visible, I return "failed: see the report", the pointer endStatus already gives when failures were printed as they came; a bare "failed: " tells the operator nothing.

An error whose first line is already tidy, with single spaces and no control characters, gives the same status as today, cut or not. A test should pin the two inputs above, a text of only blanks and newlines, and a padded line that exceeds 100 bytes before tidying but not after. One more case with a multi-byte character across the 100-byte limit, after a tab, would confirm that the cut is measured on the tidied text.

@@ -37,6 +37,28 @@
   // Interrupted, the run's report ends with the interruption instead.
   if (!cancelRequested()) out.Print("ERROR: " + step.error->text + "\n");
   run.failedAndReported = true;
+}
+
+// The first line of `text` that says something, for a status of one line:
+// blank lines before it are skipped, and each run of blanks and control
+// characters (a tab, the "\r" of a "\r\n") is one space, none at the ends.
+// Empty when the text has nothing to show.
+std::string firstTellingLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' && !line.empty()) break;
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for blanks.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,8 +122,9 @@
   if (outcome.error) {
     // A status is one short line; the report has the whole text.
     constexpr std::size_t kMostBytes = 100;
-    std::string_view reason = outcome.error->text;
-    reason = reason.substr(0, reason.find('\n'));
+    // Tidied before it is measured, so that padding does not use up the room.
+    const std::string reason = firstTellingLine(outcome.error->text);
+    if (reason.empty()) return "failed: see the report";
     if (reason.size() <= kMostBytes) return fmt::format("failed: {}", reason);
     std::size_t cut = kMostBytes;
     // Not inside a UTF-8 sequence: back to the start of the character.
